The markers at the edge of the window should point the player to every hostile tower out of sight. Today, only the tower's horizontal position decides whether it counts as out of sight. A tower above or below the window but within its width gets no marker, so the player has no hint that it exists.

Such a tower should get a marker at the top or bottom edge, with an arrow pointing up or down and clear of the markers at the sides. Towers beyond the left or right edge, including those past a corner, should keep today's marker and arrow.

ShowMarkers turns each tower's position into window pixels with camera.WorldToScreen and then decides whether the tower is in sight. The test is `at.x >= 0.0f && at.x <= orlop.width`, so `at.y` plays no part in it. The comment above the test says as much: a tower above or below the window but within its width gets no marker. The class, however, is described as putting a marker at the screen's edge for every hostile tower out of sight, so the behaviour falls short of its stated purpose.

The vertical case is a real one, because WorldToScreen applies translation and zoom to both axes. Any view that moves or zooms vertically can leave a tower's position outside the window's height while its x stays inside the width. How often this happens in play depends on the level layout, which I would still have to check, but the projection clearly allows it.

Relaxing the sight test alone would not be enough. The placement code below it knows only two outcomes, held in the bool `onLeft`: either the tower is beyond the left edge, or it is treated as beyond the right. A tower at x 400 and y -150 in an 800 by 600 window would then get a marker on the right side with a ">" arrow, which is worse than no marker. The side has to become a value with more than two states.

I therefore introduce a small enum, WindowEdge, with the four edges and kNone for a point inside the window. EdgeBeyond classifies a window point, and three more helpers answer what the drawing needs: the arrow's text, the marker's centre and the top left corner of the arrow's cell. They live in the anonymous namespace because they need only their arguments, orlop and the public kEdgeMargin. The class declaration stays as it is.

EdgeBeyond checks left and right before top and bottom, and that order is deliberate. A tower past a corner already has a marker on the left or right with its y clamped, and I want that result unchanged. With this order, only towers that had no marker at all reach the two new cases. The comparisons are strict, so a position exactly on an edge still counts as in sight, as it does today for x equal to 0 or to the width.

I considered placing every marker where the line from the window's centre to the tower crosses the border. That gives a more exact bearing, but it would move the existing side markers, whose height currently follows the tower's own height. A player reads that height directly, so changing it would be a separate decision. Extending the same rule to the other axis, where x follows the tower along the top or bottom, matches what is already there.

The side placement keeps its numbers. The marker's centre is kEdgeMargin plus 12, which is 30 pixels from the left or right edge, and y is clamped to stay 60 pixels away from the top and bottom. The left arrow starts at x 4, which is kEdgeMargin minus 14, and the right arrow starts at the width minus 20. I express these through the helpers, but the values are the same.

The top and bottom need a different distance from the edge, because the arrow's cell is taller than the narrow strip reserved beside a side marker. The current `y - 11.0f` suggests a cell about 22 pixels high at scale 0.5. Instead of guessing the marker's room from that, I compute the inset as 4 pixels, plus font_.InkHeight at the arrow's scale, plus half the scaled height of the tower picture. The picture then begins exactly where the arrow's cell ends, whatever font or image size is loaded.

Corners need care as well. A side marker can sit at (30, 60), and a top marker clamped to the same 60 pixels in x could land almost on top of it. I give the top and bottom markers a wider clearance of 110 pixels from the sides, which puts their centres at least 80 pixels horizontally from any side marker's centre. Each clamp is computed only in the cases that use it, so the side cases do not depend on the width being at least 220.

Take an 800 by 600 window, and assume an arrow cell 22 pixels high and a tower picture 36 pixels high after scaling. A hostile tower that projects to (400, -150) is skipped by the present test, because 400 lies between 0 and 800. With the new code it is beyond the top, the inset is 4 + 22 + 18 = 44, and the marker is centred at (400, 44) with a "^" whose cell starts at y 4. A tower at (50, 700) is also skipped today. It now gets a marker at (110, 556) and a "v" whose cell starts at y 574.

For comparison, a tower at (-200, -150) gets a marker at (30, 60) today, with a "<" drawn at (4, 49). The new code classifies it as left, clamps y to 60 and arrives at the same two points. A tower at (400, 300) is in sight before and after.

The arrows remain font text, since "<" and ">" already are. For the vertical ones I use "^" and a lower case "v", centred on the marker with half of font_.InkWidth. Font skips characters outside its glyph grid without drawing them, so if the image has no "^" the top marker simply appears without an arrow. That still has to be checked against the actual font image, as does whether any other heads-up element occupies the middle of the top or bottom edge.

The pool needs no new handling. The new markers take sprites through the same `used` index, so the first frame that needs more of them creates them and later frames reuse them. A sprite that served the left edge in one frame can serve the top in the next, because its position is written anew each time. The arrow's scale moves to the start of the function, since the inset now needs it before the text is drawn.

A test should pin down one tower beyond each edge and one past a corner, checking the marker's position for each. The corner tower must still be placed at the side. It should also check a tower exactly at y 0 and at y equal to the window height, which must get no marker, and a tower near a side but below the window, whose marker must stop at 110 pixels. Finally, a tower that moves from above the window into sight must lose its marker on the following update.

@@ -1,8 +1,8 @@
 /*
  * Draws the player's screen aids. Update shows the cannon's charge gauge over the ship and edge
- * markers for towers off screen. DrawPaused writes a banner. The gauge's two sprites are made once
- * in Init. Marker sprites grow in a pool that is reused by index from frame to frame. All of these
- * sprites are owned here and deleted in the destructor.
+ * markers for towers beyond any of the window's four edges. DrawPaused writes a banner. The gauge's
+ * two sprites are made once in Init. Marker sprites grow in a pool that is reused by index from
+ * frame to frame. All of these sprites are owned here and deleted in the destructor.
  */
 #include "PlayerAids.h"
 
@@ -21,6 +21,67 @@
 constexpr float kGaugeScaleX = 0.25f;  // of the wooden plank: 70 x 10 pixels
 constexpr float kGaugeScaleY = 0.18f;
 constexpr float kMarkerScale = 0.09f;  // of the tower picture
+constexpr float kArrowInset = 4.0f;    // pixels from the left, top or bottom edge to the arrow's cell
+// Side markers keep kCornerY pixels from the top and bottom: with a 600-pixel window, y stays
+// within 60 to 540. Top and bottom markers keep kCornerX pixels from the sides, which leaves the
+// side markers clear.
+constexpr float kCornerY = 60.0f;
+constexpr float kCornerX = 110.0f;
+
+// The window edge a point lies beyond; kNone for a point in the window.
+enum class WindowEdge { kNone, kLeft, kRight, kTop, kBottom };
+
+// The sides come first: a point past a corner belongs to the left or right edge.
+WindowEdge EdgeBeyond(const Vec2& at) {
+    if (at.x < 0.0f) return WindowEdge::kLeft;
+    if (at.x > orlop.width) return WindowEdge::kRight;
+    if (at.y < 0.0f) return WindowEdge::kTop;
+    if (at.y > orlop.height) return WindowEdge::kBottom;
+    return WindowEdge::kNone;
+}
+
+const char* ArrowText(WindowEdge edge) {
+    switch (edge) {
+        case WindowEdge::kLeft: return "<";
+        case WindowEdge::kRight: return ">";
+        case WindowEdge::kTop: return "^";
+        case WindowEdge::kBottom: return "v";
+        case WindowEdge::kNone: break;
+    }
+    return "";
+}
+
+// Centre of the marker for a tower at `at`, which it follows along the edge. `inset` is the
+// centre's distance from the top or bottom edge.
+Vec2 MarkerCentre(WindowEdge edge, const Vec2& at, float inset) {
+    const float side = PlayerAids::kEdgeMargin + 12.0f;
+    switch (edge) {
+        case WindowEdge::kLeft:
+            return Vec2(side, std::clamp(at.y, kCornerY, orlop.height - kCornerY));
+        case WindowEdge::kRight:
+            return Vec2(orlop.width - side, std::clamp(at.y, kCornerY, orlop.height - kCornerY));
+        case WindowEdge::kTop:
+            return Vec2(std::clamp(at.x, kCornerX, orlop.width - kCornerX), inset);
+        case WindowEdge::kBottom:
+            return Vec2(std::clamp(at.x, kCornerX, orlop.width - kCornerX), orlop.height - inset);
+        case WindowEdge::kNone: break;
+    }
+    return at;
+}
+
+// Top left of the arrow's cell for a marker centred at `centre`; the arrow is width x height.
+Vec2 ArrowCorner(WindowEdge edge, const Vec2& centre, float width, float height) {
+    switch (edge) {
+        case WindowEdge::kLeft: return Vec2(kArrowInset, centre.y - 11.0f);
+        case WindowEdge::kRight:
+            return Vec2(orlop.width - PlayerAids::kEdgeMargin - 2.0f, centre.y - 11.0f);
+        case WindowEdge::kTop: return Vec2(centre.x - width * 0.5f, kArrowInset);
+        case WindowEdge::kBottom:
+            return Vec2(centre.x - width * 0.5f, orlop.height - kArrowInset - height);
+        case WindowEdge::kNone: break;
+    }
+    return centre;
+}
 
 }  // namespace
 
@@ -100,32 +161,33 @@
 
 void PlayerAids::ShowMarkers(List<Tower*>& towers) {
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const float right = orlop.width - kEdgeMargin;
+    const Vec2 arrowScale(0.5f, 0.5f);
     size_t used = 0;
     for (auto it = towers.Begin(); !it.AtEnd(); ++it) {
         Tower* tower = *it;
         // Only towers of team -1 that have a renderable get a marker.
         if (tower->team != -1 || !tower->renderable) continue;
         const Vec2 at = camera.WorldToScreen(tower->renderable->position);
-        // Only horizontal position decides sight. A tower above or below the window but within its
-        // width gets no marker.
-        if (at.x >= 0.0f && at.x <= orlop.width) continue;  // in sight
+        // A tower is in sight while its position lies in the window, edges included.
+        const WindowEdge edge = EdgeBeyond(at);
+        if (edge == WindowEdge::kNone) continue;
         // A new sprite is made only when this frame needs more markers than any earlier frame.
         if (used == markers_.size())
             markers_.push_back(MakeSprite("images\\tower.tga", kMarkerScale, kMarkerScale, white));
         Sprite* marker = markers_[used++];
-        const bool onLeft = at.x < 0.0f;
-        // Keeps the marker 60 pixels from the top and bottom: with a 600-pixel window, y stays
-        // within 60 to 540.
-        const float y = std::clamp(at.y, 60.0f, orlop.height - 60.0f);
-        marker->position = Vec2(onLeft ? kEdgeMargin + 12.0f : right - 12.0f, y);
+        // At the top and bottom the arrow's cell comes first, then the picture.
+        const float inset =
+            kArrowInset + font_.InkHeight(arrowScale) + marker->GetHeight() * kMarkerScale * 0.5f;
+        marker->position = MarkerCentre(edge, at, inset);
         marker->UpdateCorners();
         AddToRenderList(marker);
         if (font_.texture) {
-            const Vec2 scale(0.5f, 0.5f);
             // The arrow is drawn outside the marker, toward the screen edge the tower lies beyond.
-            const int arrowX = static_cast<int>(onLeft ? kEdgeMargin - 14.0f : right - 2.0f);
-            font_.DrawText(arrowX, static_cast<int>(y - 11.0f), 1.0f, onLeft ? "<" : ">", white, scale);
+            const char* arrow = ArrowText(edge);
+            const Vec2 corner = ArrowCorner(edge, marker->position, font_.InkWidth(arrow, arrowScale),
+                                            font_.InkHeight(arrowScale));
+            font_.DrawText(static_cast<int>(corner.x), static_cast<int>(corner.y), 1.0f, arrow, white,
+                           arrowScale);
         }
     }
     // Markers not needed this frame leave the render list but stay in the pool for later frames.
